The tests for writing a size into a font name never cover point sizes with antialiasing, or point sizes written over a name that already has numeric sizes. They also never feed a freshly created name to the size rewriting. Cover these so that a regression there shows up.

The point-size cases in the `InsertSize` table pass `FALSE` for antialias and start from `star`, whose size fields are all `*`. For example, 12 points at 75 dpi gives `*-120-75-75`. If `text_xlfd_insert_size` tripled only pixel sizes, or disturbed the pixel size while writing a point size, these cases would still pass. The test of `text_xlfd_create` has a similar limit: it compares the created name with its expected text and then frees it, so it does not show that the result is a usable input for the size rewriting.

The header says that antialias makes the size three times as large, without restricting this to pixels. It also says that a point size is written as given when there is no resolution, and in tenths otherwise. So 12 points with antialias should give 36 in the point-size field without a resolution, and 360 at 75 by 75. Both situations deserve a row, because the unit differs between them. I keep to whole sizes: the header does not say whether a fractional size is cut before or after tripling, and a test should not settle that by accident.

For a name with numbers I use `kName` with 14 points at 100 by 100. The expected text is `13-140-100-100`: the pixel size 13 and the average width 70 stay, while the point size and both resolutions are replaced. I choose 14 rather than 12 because `kName` already holds 120, so a point size that was never written would go unnoticed. These rows fit the existing table, whose loop already handles the comparison and the freeing.

The created name needs its own test, since it comes from a function call rather than a literal. Its style field is `*` instead of empty, so a size written one field too early would land in the style. Writing 12 pixels should leave that `*` in front of 12, and 12 points at 75 by 75 should leave both the style and the pixel size as `*`, followed by `120-75-75`. Each call returns a new string, so the test can use the same created name twice and must free all three strings.

@@ -157,6 +157,12 @@
        "-misc-fixed-medium-r-normal--*-12-*-*-c-*-iso8859-1"},
       {"12 pt at 75 dpi", star, 12, TEXT_SIZE_POINTS, 75, 75, FALSE,
        "-misc-fixed-medium-r-normal--*-120-75-75-c-*-iso8859-1"},
+      {"antialias triples points without resolution", star, 12, TEXT_SIZE_POINTS, 0, 0, TRUE,
+       "-misc-fixed-medium-r-normal--*-36-*-*-c-*-iso8859-1"},
+      {"antialias triples points at 75 dpi", star, 12, TEXT_SIZE_POINTS, 75, 75, TRUE,
+       "-misc-fixed-medium-r-normal--*-360-75-75-c-*-iso8859-1"},
+      {"14 pt over numbers at 100 dpi", kName, 14, TEXT_SIZE_POINTS, 100, 100, FALSE,
+       "-misc-fixed-medium-r-normal--13-140-100-100-c-70-iso8859-1"},
       {"12 pt at 0.5 dpi in y", star, 12, TEXT_SIZE_POINTS, 75, 0.5, FALSE,
        "-misc-fixed-medium-r-normal--*-60-150-1-c-*-iso8859-1"},
       {"a whole y resolution", star, 10, TEXT_SIZE_POINTS, 100, 72.5, FALSE,
@@ -199,4 +205,16 @@
   g_free(name);
 }
 
+// A created name has "*" as its style, so a size written one field too early would replace it.
+TEST(TextXlfd, InsertSizeIntoACreatedName) {
+  char* name = text_xlfd_create("misc", "fixed", "bold", "r", "normal", "c", "iso8859", "1");
+  char* pixels = text_xlfd_insert_size(name, 12, TEXT_SIZE_PIXELS, 0, 0, FALSE);
+  EXPECT_STREQ(pixels, "-misc-fixed-bold-r-normal-*-12-*-*-*-c-*-iso8859-1");
+  g_free(pixels);
+  char* points = text_xlfd_insert_size(name, 12, TEXT_SIZE_POINTS, 75, 75, FALSE);
+  EXPECT_STREQ(points, "-misc-fixed-bold-r-normal-*-*-120-75-75-c-*-iso8859-1");
+  g_free(points);
+  g_free(name);
+}
+
 }  // namespace
